The stock dashboard shows at most sixteen records in each of its two rankings. To find them, it copies the product name of every stock row, copies the category and name again for each row with a known expiry, and then sorts both full lists. It also works out the expiry of rows without a name, which neither ranking may show. Almost all of that is thrown away, and it grows with the stock. Working memory for the rankings should stay small however many rows there are. The totals, both rankings, their order and their texts must come out exactly as today.

computeDashboard currently keeps far more than it returns. For each row it pushes a QuantityEntry, which owns a copy of row.productName, and where daysUntilExpiry gives a value it also pushes an ExpiryEntry, which owns copies of row.category and row.productName. Only after the loop does smallestSixteen go through each list, build a vector of pointers to the named entries, stable-sort all of them and cut the result to kDashboardRows, which is 16.

So the memory and the sort both follow the number of rows, while the result never holds more than 32 lines. The stock table may hold up to 32500 rows, and the stock window passes the whole table with its count. At that size the function makes tens of thousands of string copies, and nearly all of them are destroyed without reaching the result. The copies are also unnecessary in themselves, because table is a const reference that stays valid for the whole call, and a row index is enough to get back to the name and category.

The rows can be ranked while the loop runs. For each ranking I keep a short vector, sorted ascending, of pairs made of a value and a record index, and each named row that has a value for it is offered to it once. As long as the vector holds fewer than 16 entries, the row goes into its place. Once the vector is full, a row whose value is not smaller than the last one is turned away after a single comparison. A smaller value first pushes the last entry out and is then inserted. The vector therefore never exceeds 16 entries, not even for a moment during an insertion.

The part that needs care is the order of equal values. std::stable_sort keeps them in entry order today, which is table order, and the dashboard promises file order between equal values. Since rows are offered in table order, a newcomer always belongs behind every equal value already held. std::upper_bound gives exactly that position, whereas std::lower_bound would put the newcomer in front and reverse the ties. The test on a full list follows the same rule: an equal value is refused, because it would rank seventeenth.

Take seventeen named rows, records 0 to 16, all with quantity "5" except record 16, which has "3". Today seventeen entries are gathered and sorted, and the cut leaves record 16 followed by records 0 to 14. In the new form the vector holds records 0 to 15 when record 16 arrives. Because 3 is less than 5, record 15 is dropped and record 16 goes to the front, which gives the same list. If record 16 also has "5", today's stable order puts it last and the cut removes it, while the new form refuses it at the comparison. Records 0 to 15 remain either way.

Rows without a name need a second look, because they are left out of the rankings but not out of the totals. Today a nameless row with quantity "2" and purchase price "10" adds 2 to the total quantity and 20 to the total purchase, becomes an entry, and is then skipped by the name test in smallestSixteen. I move that test into the loop, after both totals have been updated, so the row still adds 2 and 20 and then goes no further. It no longer reaches daysUntilExpiry, whose answer for such a row has no effect on the result.

I considered keeping the gathered lists and replacing only the sort with std::partial_sort. That saves comparisons, but both lists would still be built for the whole stock, and std::partial_sort is not stable, so it would need the record index as a tie-break. A std::priority_queue bounds the memory, but it needs the same tie-break and yields its entries largest first, so they would have to be reversed at the end. With only 16 entries, a sorted vector is simpler than either, and moving at most 15 small pairs per insertion costs little. The worst case is a table whose values keep falling, where every row is inserted, and even then the work per row has a fixed bound.

The two rankings use different value types: quantities are double and days left are long. I make the pair and the offering function templates over the value type, so that the days stay whole and std::to_string still receives a long. Converting the days to double just to share one type would risk changing texts such as "-3天". A single small template also takes the place of the two separate entry structs, since neither has any strings left to carry.

The display texts are made after the loop from the surviving entries. The name and category come from table at the held index, the quantity text is still numberText of the held value, and the days text is still the number followed by "天". LowStockRow still receives the record index. The result owns its own strings just as before, so nothing in it depends on the table once the function has returned.

The reserve call goes away together with the quantity list, and with it the std::max that kept a negative count from turning into a huge size. A negative count remains harmless, because the loop condition i < count fails at once and both rankings stay empty. The algorithm header is still needed for std::upper_bound. The comment at the top of the file describes the gathering and the later ranking, so it has to describe the new flow instead.

I leave the running totals alone. They are written as text and read back on each addition, which also costs something per row, but the comparison with today's figures is easiest to trust if the arithmetic is untouched. The rankings are a separate concern, and they are where the string copies and the full sort lie.

The tests should pin down the boundary at 16. One case needs sixteen equal quantities followed by a smaller one and by another equal one, with the record numbers checked and not just the names. The same pattern belongs on the expiry side, including negative days. A nameless row with the smallest quantity should appear in neither ranking but still count in both totals. Finally, a table with fewer than sixteen named rows and one with a count of 0 check that a list that never fills comes out complete, or empty.

@@ -1,8 +1,8 @@
 /*
  * Works out the stock dashboard in one pass over the rows. computeDashboard adds up the totals and
- * gathers one quantity entry per row, plus an expiry entry where daysUntilExpiry finds one; only
- * then does smallestSixteen rank the two lists, and the picked entries are turned into display
- * texts. Nothing is kept between calls.
+ * offers each named row to the quantity ranking and, where daysUntilExpiry finds a value, to the
+ * expiry ranking. A ranking never holds more than 16 row indexes; the rows left in it at the end
+ * are turned into display texts. Nothing is kept between calls.
  */
 #include "stock/stock_dashboard.h"
 
@@ -34,31 +34,27 @@
     return nullptr;
 }
 
-// The entries in the order of their values, equal values in entry order,
-// those without a name left out, at most 16.
-template <class Entry>
-std::vector<const Entry*> smallestSixteen(const std::vector<Entry>& entries) {
-    // The pointers refer into entries, so the caller's list must outlive the result and not grow
-    // meanwhile.
-    std::vector<const Entry*> ranked;
-    for (const Entry& entry : entries)
-        if (!entry.name.empty()) ranked.push_back(&entry);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Entry* a, const Entry* b) { return a->value < b->value; });
-    if (ranked.size() > kDashboardRows) ranked.resize(kDashboardRows);
-    return ranked;
-}
-
-struct QuantityEntry {
-    std::string name;
-    double value;
+// A row in a ranking: the value it is ranked by and its index in the stock table.
+template <class Value>
+struct Ranked {
+    Value value;
     int record;
 };
 
-struct ExpiryEntry {
-    std::string category, name;
-    long value;
-};
+// Offers a row to the smallest values met so far, which stay in ascending order, equal values in
+// the order they were offered, at most 16.
+template <class Value>
+void offerRow(std::vector<Ranked<Value>>& smallest, Value value, int record) {
+    if (smallest.size() == kDashboardRows) {
+        // An equal value would rank behind the last one held, so it is turned away too.
+        if (!(value < smallest.back().value)) return;
+        smallest.pop_back();
+    }
+    const auto place = std::upper_bound(
+        smallest.begin(), smallest.end(), value,
+        [](Value offered, const Ranked<Value>& held) { return offered < held.value; });
+    smallest.insert(place, Ranked<Value>{value, record});
+}
 
 }  // namespace
 
@@ -76,10 +72,8 @@
 StockDashboard computeDashboard(const std::vector<StockRow>& table, int count, const Date& today) {
     StockDashboard dashboard;
     double totalQuantity = 0, totalPurchase = 0;
-    std::vector<QuantityEntry> quantities;
-    std::vector<ExpiryEntry> expiries;
-    // A negative count would turn into a huge size in the cast.
-    quantities.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<Ranked<double>> lowest;
+    std::vector<Ranked<long>> nearest;
     for (int i = 0; i < count; ++i) {
         const StockRow& row = table[static_cast<std::size_t>(i)];
         const double quantity = numberOf(row.quantity);
@@ -89,17 +83,21 @@
         totalQuantity = numberOf(dashboard.totalQuantity);
         dashboard.totalPurchase = numberText(heldSum(totalPurchase, heldProduct(quantity, numberOf(row.purchasePrice))));
         totalPurchase = numberOf(dashboard.totalPurchase);
-        // The table index goes along, so a ranked row still leads back to its record after the
-        // sort.
-        quantities.push_back({row.productName, quantity, i});
+        // A row without a name counts in the totals but is never ranked.
+        if (row.productName.empty()) continue;
+        offerRow(lowest, quantity, i);
         if (const auto days = daysUntilExpiry(row.productionDate, row.shelfLife, today))
-            expiries.push_back({row.category, row.productName, *days});
+            offerRow(nearest, *days, i);
     }
-    for (const QuantityEntry* entry : smallestSixteen(quantities))
-        dashboard.lowest.push_back({entry->name, numberText(entry->value), entry->record});
-    for (const ExpiryEntry* entry : smallestSixteen(expiries))
+    for (const Ranked<double>& ranked : lowest) {
+        const StockRow& row = table[static_cast<std::size_t>(ranked.record)];
+        dashboard.lowest.push_back({row.productName, numberText(ranked.value), ranked.record});
+    }
+    for (const Ranked<long>& ranked : nearest) {
+        const StockRow& row = table[static_cast<std::size_t>(ranked.record)];
         dashboard.nearest.push_back(
-            {entry->category, entry->name, std::to_string(entry->value) + "天"});
+            {row.category, row.productName, std::to_string(ranked.value) + "天"});
+    }
     return dashboard;
 }
 
